The colour swatch tests leave much of the chooser's behaviour unchecked. They look at the start colour of the first dialog only, never check that a chosen colour reaches the screen, and do not cover a cancelled double click, a direct call of Choose or a swatch with kWidgetQuiet set. Please cover these cases. Also check that a press alone opens nothing, that a release outside leaves the colour as it was, and that a colour given to SetColor appears at the next Draw. The existing checks must stay, and the swatch itself must not change.

The tests around the chooser mostly check what is stored and how often the owner is told. The first one clicks twice. After the first click it checks that the stored colour became 200, 150, 100 with alpha 40. After the second, cancelled click it checks that two dialogs were shown, that the colour stayed and that a second notice arrived. It says nothing about which colour the second dialog opened on.

That gap matters because the chooser is a round trip: it should start on whatever the swatch holds now. A swatch that always opened the dialog on its constructor colour would start the second dialog at RGB(10, 20, 30), and the present lines would still pass. With the start of the second record compared against RGB(200, 150, 100), the same fault fails. Since I then index the second record, the size check in front of it has to become an ASSERT_EQ, so that a missing dialog ends the test instead of reading past the vector.

Painting is the other hole. The swatch's interface says that Choose redraws, yet the release and double click tests compare only the bytes from GetColor. A swatch that stored the new colour and kept showing the old one would satisfy them. I want a test that takes the pixels before the choice, chooses 200, 150, 100 with a click, and takes them again.

For that comparison I prefer relative checks to fixed pixel values. The pixels after the choice must differ from those before it, and must equal what an explicit Draw produces right afterwards. The second condition is the useful one, because it also rejects a partial repaint. Writing the expected fill and frame values into the test would duplicate the golden picture's job and tie this test to the frame's appearance. The order matters too: the pixels after the click have to be copied before the explicit Draw, otherwise that Draw would hide a missing repaint.

Drawing, pumping and reading the rectangle is already a three-line sequence in the SetColor test, and the painting test needs it twice. I give the fixture a small helper, DrawnPixels, and use it in both tests. The SetColor test also gains a closing check. Today it shows that storing 1, 2, 3, 4 leaves the pixels alone, which would also hold if Draw ignored the stored colour altogether. Asking that the next explicit Draw gives different pixels closes that.

With trigger 8 the present test covers a plain click and a double click that ends in a chosen colour, but no cancelled double click. I add one: the answer is a cancel carrying RGB(1, 2, 3), the dialog must start on RGB(10, 20, 30), and the colour must still be 10, 20, 30, 40. If the swatch took the dialog's colour without looking at the result, this would read 1, 2, 3, 40 and fail. For the notices I keep the loose form of the existing double click test, at least one, because a double click contains two releases and I do not want to fix how many notices they produce together.

Choose is public, so it deserves a test without the mouse. I set the colour to 1, 2, 3, 4 first, answer with RGB(50, 60, 70) and call it directly. The dialog must start on RGB(1, 2, 3), and the result must be 50, 60, 70, 4. The alpha is the interesting part: the existing cases always begin with alpha 40, so a swatch that put back the constructor's alpha would go unnoticed there. With no mouse events involved, exactly one notice is the right expectation.

The control flags give the last case. A widget with kWidgetQuiet set sends no change notice, and the widget interface states that controls tell their owner only through NotifyOwner. So a quiet swatch must still open the chooser and store 5, 6, 7, 40, while Notices stays at 0. A swatch that posted its own event past NotifyOwner would be caught. I then clear the flag and cancel a second dialog, expecting one notice, so that the test shows the silence came from the flag and not from a broken click.

The test for a release outside needs two additions. Directly after the press I check that no dialog has opened and no notice has arrived, which ties the action to the release and not to the press. At the end I check that the colour is still 10, 20, 30, 40. I considered also covering a drag that leaves the swatch and comes back, but what that should do is less clearly settled, so I leave it out and do not guess.

All of this works through the fixture's existing mouse functions, the dialog queue and the recorded dialogs, so no new include is needed. Where the order of painting could matter, the test pumps once more after the click. That is harmless if the redraw is immediate and sufficient if it goes through a paint message.

The comment at the top lists what the tests cover, so it has to grow with them: the colour the chooser starts on, the painting of a chosen colour and the quiet flag. The existing checks keep their strength, and the one that changes form becomes stricter. The swatch is untouched, so if one of the new cases fails, it points to a difference between the control and its stated interface.

@@ -1,8 +1,9 @@
 // The colour swatch: a release over it opens the colour chooser (the
 // chosen colour stored, the owner told even when cancelled), a release
 // elsewhere does nothing; with trigger 8 a click only tells the owner and a
-// double click opens the chooser; its fill and frame against
-// colors_ref.py's picture.
+// double click opens the chooser; the chooser starts on the colour held and
+// a chosen one is painted; the quiet flag holds back the notice only; its
+// fill and frame against colors_ref.py's picture.
 #include "framework/frColorSwatch.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,12 @@
     swatch->GetColor(&c);
     return {c.red, c.green, c.blue, c.alpha};
   }
+  // The swatch's pixels after an explicit Draw.
+  std::vector<UINT32> DrawnPixels() {
+    swatch->Draw();
+    Pump();
+    return PixelsOf(kBounds);
+  }
 
   frColorSwatch* swatch = nullptr;
 };
@@ -55,17 +62,23 @@
   // Cancelled: the colour stays, the owner is told all the same.
   platform::QueueColorDialogAnswer({false, RGB(1, 2, 3), false, {}});
   Click(kX, kY);
-  EXPECT_EQ(platform::ColorDialogsShown().size(), 2u);
+  ASSERT_EQ(platform::ColorDialogsShown().size(), 2u);
+  // It started on the colour chosen before.
+  EXPECT_EQ(platform::ColorDialogsShown()[1].start, RGB(200, 150, 100));
   EXPECT_EQ(Colour(), (std::vector<UINT8>{200, 150, 100, 40}));
   EXPECT_EQ(Notices(), 2u);
 }
 
 TEST_F(frColorSwatchTest, AReleaseOutsideDoesNothing) {
   Down(kX, kY);
+  // The press alone does nothing either.
+  EXPECT_TRUE(platform::ColorDialogsShown().empty());
+  EXPECT_EQ(Notices(), 0u);
   MoveHeld(150, 150);
   Up(150, 150);
   EXPECT_TRUE(platform::ColorDialogsShown().empty());
   EXPECT_EQ(Notices(), 0u);
+  EXPECT_EQ(Colour(), (std::vector<UINT8>{10, 20, 30, 40}));
 }
 
 TEST_F(frColorSwatchTest, WithTriggerEightAClickNotifiesAndADoubleClickChooses) {
@@ -81,13 +94,58 @@
   EXPECT_GE(Notices(), 1u);
 }
 
+TEST_F(frColorSwatchTest, ACancelledDoubleClickKeepsTheColour) {
+  swatch->trigger = frDOUBLE;
+  platform::QueueColorDialogAnswer({false, RGB(1, 2, 3), false, {}});
+  DoubleClick(kX, kY);
+  ASSERT_EQ(platform::ColorDialogsShown().size(), 1u);
+  EXPECT_EQ(platform::ColorDialogsShown()[0].start, RGB(10, 20, 30));
+  EXPECT_EQ(Colour(), (std::vector<UINT8>{10, 20, 30, 40}));
+  EXPECT_GE(Notices(), 1u);
+}
+
+TEST_F(frColorSwatchTest, AChosenColourIsPainted) {
+  const std::vector<UINT32> before = DrawnPixels();
+  platform::QueueColorDialogAnswer({true, RGB(200, 150, 100), false, {}});
+  Click(kX, kY);
+  Pump();
+  // Read before the explicit Draw, which would hide a missing repaint.
+  const std::vector<UINT32> after = PixelsOf(kBounds);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after, DrawnPixels());
+}
+
+TEST_F(frColorSwatchTest, ChooseStartsOnTheColourSetAndKeepsItsAlpha) {
+  swatch->SetColor(ctColor{1, 2, 3, 4});
+  platform::QueueColorDialogAnswer({true, RGB(50, 60, 70), false, {}});
+  swatch->Choose();
+  ASSERT_EQ(platform::ColorDialogsShown().size(), 1u);
+  EXPECT_EQ(platform::ColorDialogsShown()[0].start, RGB(1, 2, 3));
+  EXPECT_EQ(Colour(), (std::vector<UINT8>{50, 60, 70, 4}));
+  EXPECT_EQ(Notices(), 1u);
+}
+
+TEST_F(frColorSwatchTest, AQuietSwatchChoosesWithoutTellingTheOwner) {
+  swatch->SetControlFlags(kWidgetQuiet);
+  platform::QueueColorDialogAnswer({true, RGB(5, 6, 7), false, {}});
+  Click(kX, kY);
+  EXPECT_EQ(platform::ColorDialogsShown().size(), 1u);
+  EXPECT_EQ(Colour(), (std::vector<UINT8>{5, 6, 7, 40}));
+  EXPECT_EQ(Notices(), 0u);
+  // Without the flag the owner is told again.
+  swatch->SetControlFlags(0);
+  platform::QueueColorDialogAnswer({false, RGB(1, 2, 3), false, {}});
+  Click(kX, kY);
+  EXPECT_EQ(Notices(), 1u);
+}
+
 TEST_F(frColorSwatchTest, SetColorStoresWithoutRepainting) {
-  swatch->Draw();
-  Pump();
-  const std::vector<UINT32> before = PixelsOf(kBounds);
+  const std::vector<UINT32> before = DrawnPixels();
   swatch->SetColor(ctColor{1, 2, 3, 4});
   EXPECT_EQ(Colour(), (std::vector<UINT8>{1, 2, 3, 4}));
   EXPECT_EQ(PixelsOf(kBounds), before);
+  // The next Draw shows it.
+  EXPECT_NE(DrawnPixels(), before);
 }
 
 TEST_F(frColorSwatchTest, FillAndFrameMatchTheReference) {
